The tests for EcgGlobalParametersVM check its ten values only in part. After an angle is set or refused, they look at the angles alone, so a damaged heart rate or RR value would pass. The 16-bit limits are tried for the QRS angle only, and after closing, only the heart rate and the QRS angle are read.

Check all ten values after loads, writes and refusals, try the limits for each angle, and check the respiration rate and all three angles after closing. Also cover replacing a shown record, successive edits, values written through the editor, and reloading an edited record.

The view model shows ten values as one row, and it announces them as one row. The tests follow that idea for the signals, because they compare the announced names with TenValues, but they do not follow it for the values. After a load all ten getters are read. After an angle write or a refused angle, only autoAngleP, autoAngleQRS and autoAngleT are read. After the respiration write, the tests read autoRespRate and the editor's angles, while the heart rate and the RR values are left out.

This matters because every write sends the view model through a complete re-read of the record. An angle write that also lost the respiration rate, or a refresh that put the RR average where the maximum belongs, would still emit ten signals in the right order. The present checks would accept that. The announcement tells the panel to read again, but it says nothing about what the panel will find.

I want one description of the whole row and one place that compares it. A small struct holds the heart rate, the five RR values, the respiration rate and an AutoGlobalEcgParameters for the angles. A fixture function compares each field with its getter. The expected row of the beating record becomes a constant, and a test that changes one value copies this constant, alters one field and compares everything else along with it.

I considered giving the struct an equality operator and comparing two structs directly. That would make autoRRMinMax an exact comparison, whereas the present test uses EXPECT_DOUBLE_EQ against 800.0 / 900.0. I have no reason to demand an identical bit pattern from that quotient. Comparing field by field keeps the tolerance as it is and also names the getter that disagrees. Since such a failure is reported from inside the shared function, the function takes a short text and puts it into SCOPED_TRACE, so the message still tells which step failed.

The load test can then become sharper without losing a check. Its loop runs three changes and compares only the announced names after each. Its comment says that the first two touch none of the ten values, yet nothing verifies this. I keep these two in the loop and compare the full row after each of them. Closing moves out of the loop, because its outcome is different.

After closing, the present test reads autoHR and autoAngleQRS. I add autoRespRate, autoAngleP and autoAngleT, since default-constructed parameter objects hold 0 for all of these. I do not state the RR values of an empty record. They come from the statistics class, and they are probably zero as well, but that still has to be checked before a test relies on it.

The angle table tries 32767.9 and -32768.9 with setAutoAngleQRS alone. The three setters probably share one helper, but a test should not depend on that. I add the same two values for P and T. For setAutoAngleP(32767.9), the value is cut to 32767, which still fits, so the expected angles are 32767, -30 and 45. For setAutoAngleT(-32768.9) they are 60, -30 and -32768. The heart rate must still be 70 and the respiration rate 16 after each of these writes. The present lines would not notice if either had changed.

The next gap is the change from one record to another. The load test starts with an empty view model and ends with a close, so it never shows that a second record replaces the values of the first. For that I need a record whose values all differ from those of the beating one. The code that places beats is tied to one list of positions and to 500 Hz. I separate it so that it accepts the positions and the frequency. The beating record keeps its positions 0, 400, 850, 1250 and 1700.

The second set of beats lies at samples 0, 250, 500 and 750. At 500 Hz, 250 samples last 500 ms, so the minimum, maximum and average are all 500, the delta is 0, the ratio is 1 and the rate is 60000 / 500 = 120 per minute. At 250 Hz the same positions are 1000 ms apart, which gives a rate of 60. Equal intervals make these expectations independent of whether the rate is averaged over rates or over intervals, and the divisions come out whole, so no truncation is involved.

I replace the record in two ways. The first is a load of a complete record with its own angles and respiration rate. The second is NewDocument with samples, which is how a recording without stored parameters arrives. In that case the respiration rate and the three angles must be 0, although the record before had 16 and 60, -30, 45. This is where a view model that refreshes only part of its row would leave old numbers on the panel.

For these replacements I do not fix the total number of announcements. NewDocument closes the current record before it starts the next one, so more than one row may arrive. What matters to the panel is that the last ten names form the complete row in order, and that the values afterwards belong to the new record. The test compares exactly that and explains in a comment why it ignores earlier rows.

The last gap concerns successive edits. The angle table loads the record again for every case, which is right for judging each write separately. However, it cannot show that a setter carries along the current angles and not those from the load. I write 5, 15 and 25 through the editor first and then call setAutoAngleP(10.5). The result must be 10, 15 and 25. A setter that used the loaded angles would produce 10, -30 and 45. The table would accept that, because the loaded angles and the current ones are the same there.

In the same sequence I set QRS to -95.2, which gives -95, and then try 40000.0, which must be refused with one log line and leave -95 in place. A respiration write of 22 and a T angle of 170 follow. After that I copy the document, close it and load the copy through the fixture's load, which serializes it first. The edited row must come back in full, so the test also shows that the edits were made in the record and not merely in the view model's fields.

All of this stays within the test program. Every expectation follows from the interface comments, from the beats' spacing or from checks that already exist, so the view model needs no change. The existing comparisons of write counts, of editor contents and of the refusal message remain, and the getter checks that disappear are covered by the comparison of the whole row.

@@ -29,6 +29,23 @@
     "AngleP", "AngleQRS", "AngleT" };
 
 using AngleSetter = void (EcgGlobalParametersVM::*)(double);
+
+// What the view model shows at one moment, in the order of announcement.
+struct Row
+{
+    int hr;
+    int rrMin;
+    int rrMax;
+    int rrAvg;
+    int rrDelta;
+    double rrMinMax;
+    int respRate;
+    AutoGlobalEcgParameters angles;
+};
+
+// The row of beatingRecord(): rates of 75 and 66.7 per minute, and the axes as the record stores
+// them.
+const Row BeatingRow { 70, 800, 900, 850, 100, 800.0 / 900.0, 16, { 60, -30, 45 } };
 
 class EcgGlobalParametersVMTest : public RecordViewModelTest
 {
@@ -48,16 +65,37 @@
         m_order.watch(&m_vm, &EcgGlobalParametersVM::autoAngleTChanged, "AngleT");
     }
 
+    // Compares all ten values. The moment tells in a failure which step it belongs to.
+    void expectRow(const Row& row, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_vm.autoHR(), row.hr);
+        EXPECT_EQ(m_vm.autoRRMin(), row.rrMin);
+        EXPECT_EQ(m_vm.autoRRMax(), row.rrMax);
+        EXPECT_EQ(m_vm.autoRRAvg(), row.rrAvg);
+        EXPECT_EQ(m_vm.autoRRDelta(), row.rrDelta);
+        EXPECT_DOUBLE_EQ(m_vm.autoRRMinMax(), row.rrMinMax);
+        EXPECT_EQ(m_vm.autoRespRate(), row.respRate);
+        EXPECT_EQ(m_vm.autoAngleP(), row.angles.angleP());
+        EXPECT_EQ(m_vm.autoAngleQRS(), row.angles.angleQRS());
+        EXPECT_EQ(m_vm.autoAngleT(), row.angles.angleT());
+    }
+
+    static RecordedSampleArray samplesWithBeats(const QVector<int>& beats, int frequency)
+    {
+        QVector<RecordedSample> samples(2001);
+        for (const int beat : beats)
+            samples[beat].ecgSample.setHWGlobalMark(ECGGlobalMarks::HWBeat);
+        return RecordedSampleArray(leads(), samples, frequency, 8);
+    }
+
     // Beats 800 and 900 ms apart at 500 Hz, so that every RR value differs.
     ECGDocument beatingRecord() const
     {
         ECGDocument document = record(41);
-        QVector<RecordedSample> samples(2001);
         // A sample lasts 2 ms at 500 Hz. The distances 400, 450, 400 and 450 samples are 800, 900,
         // 800 and 900 ms, which average 850.
-        for (const int beat : { 0, 400, 850, 1250, 1700 })
-            samples[beat].ecgSample.setHWGlobalMark(ECGGlobalMarks::HWBeat);
-        document.setSampleArray(RecordedSampleArray(leads(), samples, 500, 8));
+        document.setSampleArray(samplesWithBeats({ 0, 400, 850, 1250, 1700 }, 500));
         // Three different angles, for P, QRS and T in this order, so that a swapped pair would
         // show.
         document.setAutoGlobalEcgParameters(AutoGlobalEcgParameters(60, -30, 45));
@@ -77,21 +115,9 @@
     load(beatingRecord());
     // Once for the load; the complex data that follows is not followed.
     EXPECT_EQ(m_order.names(), TenValues);
-    // Rates 75 and 66.7 per minute.
-    EXPECT_EQ(m_vm.autoHR(), 70);
-    EXPECT_EQ(m_vm.autoRRMin(), 800);
-    EXPECT_EQ(m_vm.autoRRMax(), 900);
-    EXPECT_EQ(m_vm.autoRRAvg(), 850);
-    EXPECT_EQ(m_vm.autoRRDelta(), 100);
-    EXPECT_DOUBLE_EQ(m_vm.autoRRMinMax(), 800.0 / 900.0);
-    EXPECT_EQ(m_vm.autoRespRate(), 16);
-    // The axes are the record's, as the analysis stored them.
-    EXPECT_EQ(m_vm.autoAngleP(), 60);
-    EXPECT_EQ(m_vm.autoAngleQRS(), -30);
-    EXPECT_EQ(m_vm.autoAngleT(), 45);
-
-    // The first two changes touch none of the ten values and still announce them all. Closing has
-    // to come last, since the others need an open document.
+    expectRow(BeatingRow, "after the load");
+
+    // These changes touch none of the ten values and still announce them all.
     for (const auto& change : std::vector<std::function<void()>> {
              [&] {
                  m_editor.setComplexParameter(
@@ -99,14 +125,21 @@
              },
              [&] {
                  m_editor.setInterpretationCodes({ 1, 2 });
-             },
-             [&] { m_editor.CloseDocument(); } }) {
+             } }) {
         m_order.clear();
         change();
         EXPECT_EQ(m_order.names(), TenValues);
-    }
+        expectRow(BeatingRow, "after a change of something else");
+    }
+
+    m_order.clear();
+    m_editor.CloseDocument();
+    EXPECT_EQ(m_order.names(), TenValues);
     EXPECT_EQ(m_vm.autoHR(), 0);
+    EXPECT_EQ(m_vm.autoRespRate(), 0);
+    EXPECT_EQ(m_vm.autoAngleP(), 0);
     EXPECT_EQ(m_vm.autoAngleQRS(), 0);
+    EXPECT_EQ(m_vm.autoAngleT(), 0);
 }
 
 TEST_F(EcgGlobalParametersVMTest, AnglesAreTruncatedTowardZeroAndWrittenWithTheOtherTwo)
@@ -128,6 +161,10 @@
         { "T -0.7", &EcgGlobalParametersVM::setAutoAngleT, -0.7, { 60, -30, 0 } },
         { "QRS highest", &EcgGlobalParametersVM::setAutoAngleQRS, 32767.9, { 60, 32767, 45 } },
         { "QRS lowest", &EcgGlobalParametersVM::setAutoAngleQRS, -32768.9, { 60, -32768, 45 } },
+        { "P highest", &EcgGlobalParametersVM::setAutoAngleP, 32767.9, { 32767, -30, 45 } },
+        { "P lowest", &EcgGlobalParametersVM::setAutoAngleP, -32768.9, { -32768, -30, 45 } },
+        { "T highest", &EcgGlobalParametersVM::setAutoAngleT, 32767.9, { 60, -30, 32767 } },
+        { "T lowest", &EcgGlobalParametersVM::setAutoAngleT, -32768.9, { 60, -30, -32768 } },
         // An equal angle is written too.
         { "P equal", &EcgGlobalParametersVM::setAutoAngleP, 60.0, { 60, -30, 45 } },
     };
@@ -143,9 +180,9 @@
         EXPECT_EQ(writes.count(), 1);
         EXPECT_EQ(m_editor.autoGlobalEcgParameters(), c.expected);
         EXPECT_EQ(m_order.names(), TenValues);
-        EXPECT_EQ(m_vm.autoAngleP(), c.expected.angleP());
-        EXPECT_EQ(m_vm.autoAngleQRS(), c.expected.angleQRS());
-        EXPECT_EQ(m_vm.autoAngleT(), c.expected.angleT());
+        Row row = BeatingRow;
+        row.angles = c.expected;
+        expectRow(row, "after the write");
     }
 }
 
@@ -174,9 +211,7 @@
             EXPECT_EQ(writes.count(), 0);
             EXPECT_TRUE(m_order.names().isEmpty());
             EXPECT_EQ(m_editor.autoGlobalEcgParameters(), AutoGlobalEcgParameters(60, -30, 45));
-            EXPECT_EQ(m_vm.autoAngleP(), 60);
-            EXPECT_EQ(m_vm.autoAngleQRS(), -30);
-            EXPECT_EQ(m_vm.autoAngleT(), 45);
+            expectRow(BeatingRow, "after the refusal");
             // The capture is new in each round, so one line means one message for each refusal. It
             // must begin with the name of the setter that was called.
             ASSERT_EQ(log.lines().size(), 1);
@@ -198,10 +233,90 @@
     // The spy was not reset, so the second write brings the count to 2.
     EXPECT_EQ(writes.count(), 2);
     EXPECT_EQ(m_editor.autoGlobalRheoParameters(), AutoGlobalRheoParameters(22));
-    EXPECT_EQ(m_vm.autoRespRate(), 22);
+    Row row = BeatingRow;
+    row.respRate = 22;
+    expectRow(row, "after the write");
     EXPECT_EQ(m_order.names(), TenValues);
     // The axes stay.
     EXPECT_EQ(m_editor.autoGlobalEcgParameters(), AutoGlobalEcgParameters(60, -30, 45));
 }
 
+TEST_F(EcgGlobalParametersVMTest, TheNextRecordReplacesEveryValueOfTheOneBefore)
+{
+    const ECGDocument beating = beatingRecord();
+    // 250 samples between beats are 500 ms at 500 Hz and 1000 ms at 250 Hz.
+    const QVector<int> steadyBeats { 0, 250, 500, 750 };
+    ECGDocument steady = beating;
+    steady.setSampleArray(samplesWithBeats(steadyBeats, 500));
+    steady.setAutoGlobalEcgParameters(AutoGlobalEcgParameters(-75, 110, -15));
+    steady.setAutoGlobalRheoParameters(AutoGlobalRheoParameters(24));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> replace;
+        Row expected;
+    };
+    const std::vector<Case> cases {
+        { "loaded", [&] { load(steady); },
+            { 120, 500, 500, 500, 0, 1.0, 24, { -75, 110, -15 } } },
+        // A record started from samples has no respiration rate and no angles yet.
+        { "started from samples",
+            [&] {
+                m_editor.NewDocument(samplesWithBeats(steadyBeats, 250), beating.deviceRecord());
+            },
+            { 60, 1000, 1000, 1000, 0, 1.0, 0, { 0, 0, 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(beating);
+        expectRow(BeatingRow, "before the replacement");
+        m_order.clear();
+        c.replace();
+        // Closing the old record may announce a row of its own first, so only the last row counts.
+        const QStringList names = m_order.names();
+        const QStringList last = names.mid(names.size() - TenValues.size());
+        EXPECT_EQ(last, TenValues);
+        expectRow(c.expected, "after the replacement");
+    }
+}
+
+TEST_F(EcgGlobalParametersVMTest, EditsBuildOnTheCurrentValuesAndComeBackWithTheRecord)
+{
+    load(beatingRecord());
+    Row row = BeatingRow;
+    m_order.clear();
+    // Written past the view model, which has to follow.
+    m_editor.setAutoGlobalEcgParameters(AutoGlobalEcgParameters(5, 15, 25));
+    EXPECT_EQ(m_order.names(), TenValues);
+    row.angles = AutoGlobalEcgParameters(5, 15, 25);
+    expectRow(row, "angles written through the editor");
+
+    // The other two angles are the current ones, not those of the load.
+    m_vm.setAutoAngleP(10.5);
+    row.angles = AutoGlobalEcgParameters(10, 15, 25);
+    expectRow(row, "P set");
+    m_vm.setAutoAngleQRS(-95.2);
+    row.angles = AutoGlobalEcgParameters(10, -95, 25);
+    expectRow(row, "QRS set");
+    {
+        LogCapture log;
+        m_vm.setAutoAngleQRS(40000.0);
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+    expectRow(row, "QRS refused");
+    m_vm.setAutoRespRate(22);
+    m_vm.setAutoAngleT(170.0);
+    row.respRate = 22;
+    row.angles = AutoGlobalEcgParameters(10, -95, 170);
+    expectRow(row, "respiration rate and T set");
+
+    // Closing empties the view model, so the row can only come from the record.
+    const ECGDocument edited = *m_editor.currentDocument();
+    m_editor.CloseDocument();
+    EXPECT_EQ(m_vm.autoAngleP(), 0);
+    load(edited);
+    expectRow(row, "loaded again");
+}
+
 } // namespace
